When a download's .part.met is missing, the check turns to the client's backup copy. If that copy cannot be read, is too large, or is empty or damaged, the description only says that "the .met file" has that problem. The user cannot tell that the .part.met itself is gone and that the complaint is about the backup. Please have these "Not checked" descriptions also say that the client's backup was tried, with its file name when known, and that the .part.met is missing. Descriptions for ordinary .met files and for temp directories that could not be listed should stay as they are.

`VerdictOf` words the description of one finding. It switches on `f.problem` first, and a case that matches returns its text immediately. Only `ReadProblem::None`, or a value the switch does not list, reaches the verdict's words. `f.fromBackup` is tested after that, so the mention of the backup copy exists only on the path where the file could be read. A finding that has both a read problem and `fromBackup` set loses the second fact.

That is the case where the fact matters most. "*** Not checked: the .met file could not be read" suggests that the .part.met is there and has something wrong with it. With `fromBackup` set, the .part.met was missing and the failure concerns the client's copy. Someone deciding whether to restore a file or to look at permissions needs to know which of the two files is meant, and the row's part name is the .met name without its ending, so it probably does not settle the question.

Take a finding with `problem` set to `ReadProblem::Unreadable`, `fromBackup` true and `download.metFile` equal to "001.part.met.bak". Today the result is "*** Not checked: the .met file could not be read", exactly the same as for a plain unreadable "001.part.met". With the change it becomes "*** Not checked: the .met file could not be read (tried the client's backup 001.part.met.bak, the .part.met is missing)". The plain file, where `fromBackup` is false, keeps the short sentence.

The simplest idea is to reuse the existing pattern, "%1 (read from the client's backup %2)", for problems too. I reject it because it would produce "could not be read (read from the client's backup ...)", which contradicts itself. A file that is too large has not really been read either. "Tried" is true for an unreadable, an oversized and a damaged copy alike, so a single pattern serves these three problems.

Another way is to write a separate full sentence for each problem in its backup form. That reads a little more smoothly, but it adds one text per problem, and each would have to be kept in step with its plain counterpart. Appending to the existing words also keeps the current sentence as the start of the new one, so the familiar "*** Not checked:" beginning survives, and so does the reason that follows it.

The early returns inside the switch are what makes the backup remark awkward to add, since every case would need its own wrapping. I therefore let the switch live in a helper, `ProblemWords`, which only answers what the problem is called, and leave the remark to a second helper, `WithTriedBackup`. `VerdictOf` then shows the order plainly: a problem's words win, otherwise the verdict's words are used. The texts in the switch do not change.

`ProblemWords` returns `std::optional<std::string>` rather than an empty string for "no problem". An empty string would mix up two things: no read problem, and a translator that happens to give back nothing for a text. With `std::nullopt` after the switch, `None` and any unlisted value still fall to the verdict, as they do now. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

`ReadProblem::DirectoryUnlisted` needs an exception. Its row stands for a temp directory, so there is no .part.met to be missing and no backup to try. I do not expect `fromBackup` to be set on such a finding, but `WithTriedBackup` returns the words untouched for it in any case, because a remark about a backup would be nonsense there.

The file name is the other uncertain point. When nothing could be read, the code that builds the finding may leave `download.metFile` empty; that still has to be checked there. Putting an empty name into the pattern would leave a stray blank before the comma. So there is a second text without a name: "%1 (tried the client's backup, the .part.met is missing)". The same unreadable finding with an empty `metFile` then gives "*** Not checked: the .met file could not be read (tried the client's backup, the .part.met is missing)", which still carries the important part.

The two new texts are marked with `QT_TRANSLATE_NOOP` in the "Verdicts" context and looked up through `T`, like their neighbours. Until the translation files have entries for them, the translator gives back the English source, so a translated row would show its own words followed by an English remark. That is readable, but the entries should follow soon. Both the window and the command line take the description from `VerdictOf`, and the command line also passes it on as `KV_DESCRIPTION`, so all of them get the longer sentence without further work.

A test should pin the unreadable, oversized and damaged problems with `fromBackup` set and a name given, and at least one of them with an empty name. It should also hold the things that must not move: the same problems with `fromBackup` false, a `DirectoryUnlisted` finding even with `fromBackup` forced to true, and a finding without a problem that still ends in "(read from the client's backup 001.part.met.bak)". Together these cover each branch of the new helper and the order in which `VerdictOf` decides.

@@ -1,10 +1,13 @@
 /*
  * Words a report through one translation context, "Verdicts". Each source text is marked with
  * QT_TRANSLATE_NOOP so it can be extracted, and T looks it up at run time and fills %1, %2 and so
- * on from parts, in order. Row texts come from a finding's read problem or verdict; the summaries
- * choose their wording from the counts they are given.
+ * on from parts, in order. Row texts come from a finding's read problem or verdict, and either one
+ * mentions the client's backup copy when the check had only that to go by; the summaries choose
+ * their wording from the counts they are given.
  */
 #include "usecases/ReportText.h"
+
+#include <optional>
 
 #include "common/StringUtil.h"
 
@@ -18,11 +21,10 @@
     return Tr(tr, "Verdicts", source, parts);
 }
 
-}  // namespace
-
-std::string VerdictOf(const Finding& f, const Translator& tr) {
-    // A read problem wins over the verdict: the file told nothing, so no verdict is shown for it.
-    switch (f.problem) {
+// Why a row was not checked, whichever copy of the .met file was tried; nullopt when there is no
+// read problem to word.
+std::optional<std::string> ProblemWords(ReadProblem problem, const Translator& tr) {
+    switch (problem) {
         case ReadProblem::None: break;
         case ReadProblem::Unreadable:
             return T(tr, QT_TRANSLATE_NOOP("Verdicts", "*** Not checked: the .met file could not be read"));
@@ -34,10 +36,34 @@
         case ReadProblem::DirectoryUnlisted:
             return T(tr, QT_TRANSLATE_NOOP("Verdicts", "*** Not checked: the temp directory could not be listed"));
     }
-    // ReadProblem::None, and any value the switch does not list, fall through to the verdict's
-    // words.
+    // ReadProblem::None, and any value the switch does not list.
+    return std::nullopt;
+}
+
+// A read problem's words, with a remark when the file that told nothing was the client's backup:
+// the user then knows that the .part.met itself is gone. For example, an unreadable
+// "001.part.met.bak" gives "*** Not checked: the .met file could not be read (tried the client's
+// backup 001.part.met.bak, the .part.met is missing)".
+std::string WithTriedBackup(const Finding& f, const std::string& words, const Translator& tr) {
+    // A directory's row stands for no .met file, so there is no backup to speak of.
+    if (!f.fromBackup || f.problem == ReadProblem::DirectoryUnlisted) return words;
+    // A file that told nothing may have left its name unset too.
+    if (f.download.metFile.empty())
+        return T(tr, QT_TRANSLATE_NOOP("Verdicts", "%1 (tried the client's backup, the .part.met is missing)"),
+                 {words});
+    return T(tr, QT_TRANSLATE_NOOP("Verdicts", "%1 (tried the client's backup %2, the .part.met is missing)"),
+             {words, f.download.metFile});
+}
+
+}  // namespace
+
+std::string VerdictOf(const Finding& f, const Translator& tr) {
+    // A read problem wins over the verdict: the file told nothing, so no verdict is shown for it.
+    if (const std::optional<std::string> problem = ProblemWords(f.problem, tr))
+        return WithTriedBackup(f, *problem, tr);
     std::string verdict = VerdictText(f.verdict, tr);
-    // The name of the backup .met is added so the user sees which copy the verdict came from.
+    // The name of the backup .met is added so the user sees which copy the verdict came from. The
+    // words differ from WithTriedBackup's, since this copy could be read.
     if (f.fromBackup)
         return T(tr, QT_TRANSLATE_NOOP("Verdicts", "%1 (read from the client's backup %2)"),
                  {verdict, f.download.metFile});
